The two APD benchmarks each spell out the same preparation: scaling the full size down for smoke mode, fetching the cached measurement, setting its averaging radius, then allocating the tables, building the valid mask and computing the maps. The smoke sizes and the order of the steps therefore have to be kept equal by hand, and the dV/dt choice is held both in a flag and in the settings. Please have this preparation and computation stated once and used by both benchmarks. Benchmark names, arguments, sizes, the apd_max counter and the work inside the timed loop must stay as they are.

BM_ApdSingle and BM_ApdPicture start from the same place. Each passes a frame count and a side through benchsupport::Size, with 64 and 16 as the smoke values, calls Data with the results, and then writes spatialRadius into the info block of the returned measurement. After that, each allocates an ApdSingleTables, calls BuildValidMask and computes the maps. Only the source of the sizes, the radius and the choice of activation rule differ, so most of these lines are copies.

The copies matter because they have to agree. If someone raises the smoke side in one benchmark and forgets the other, the two no longer share a cached measurement in a smoke run, and Data builds a second one. The radius is a subtler case. The measurement is cached and shared, so a radius of 3 left behind by one benchmark is still there when the next one fetches the same size. Today that is harmless only because both callers remember to overwrite it after calling Data.

There is also a small duplication inside BM_ApdSingle. The local dvdt decides s.activationMode, and the loop then tests dvdt again to choose between DetectDvdtAndComputeApdMaps and ComputeApdMaps. The settings already carry that choice, so the flag is a second copy of it. Testing s.activationMode against kApdMaxDvdt gives the same branch and lets the settings alone decide.

I let Data take the full frame count, the full side and the radius. It applies the smoke reduction itself, looks up the cache by the reduced sizes and sets spatialRadius before it returns, so a caller cannot receive a measurement with a stale radius. The table work goes into a second helper, RunApdMaps, which takes the measurement, the settings and the tables. One helper for everything would not do, because BM_ApdSingle has to fetch the measurement outside the timed loop and repeat only the table work inside it. A benchmark fixture class would also share the code, but it would change how the benchmarks are registered and probably their names, which is too much for two short functions.

Take the argument row 2048, 256, 3, 1, 0. Under the present lines, n is 2048, side is 256, the radius becomes 3, dvdt is true, the mode is kApdMaxDvdt and the loop calls DetectDvdtAndComputeApdMaps. Under the new lines, Data(2048, 256, 3) yields the same measurement with the same radius, the mode is again kApdMaxDvdt, and RunApdMaps takes the same branch. In smoke mode both versions look up the cache under 64 and 16.

BM_ApdPicture leaves its ApdSingleSettings at the defaults, where activationMode is kApdMaxAmplitude, so RunApdMaps goes to ComputeApdMaps exactly as the direct call does now. The benchmark still needs side as a local, because the picture settings are probably derived from it. I read it from m_geometry.roiWidth, which is 256 at full size and 16 in smoke mode, instead of applying the reduction a second time. The region is square, so the width alone is enough.

The timed section deserves care. Allocate, BuildValidMask and the map computation all stay inside the loop, in the same order, and DoNotOptimize still follows them. The only additions are one ordinary function call per iteration and a comparison of an integer in place of a bool, which is negligible beside a pass over the pixel waves. The measurement is still fetched before the thread count changes, so a first call still builds it under the thread setting in force on entry. One limit is worth knowing: RunApdMaps recognises kApdMaxDvdt as the only rule that needs detection. Neither benchmark selects kApdHalfDvdt, but anyone adding that case would have to check whether it needs the dV/dt frames as well.

No new test is needed, since the behaviour is meant to be identical. The check I would make is a smoke run of both benchmarks, covering the rows with dvdt at 0 and at 1, and a comparison of apd_max for each row before and after. The counter comes from the computed tables, so a wrong radius or a wrong branch would probably show there.

@@ -77,37 +77,45 @@
     }
 };
 
-BenchData& Data(int n, int side)
+// The measurement of `frames` frames of side x side pixels (the small one in
+// smoke mode), made once per size, with the averaging radius set.
+BenchData& Data(long frames, long side, int radius)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<BenchData>> cache;
-    auto& p = cache[{n, side}];
+    const int n = int(benchsupport::Size(frames, 64));
+    const int edge = int(benchsupport::Size(side, 16));
+    auto& p = cache[{n, edge}];
     if (!p)
-        p = std::make_unique<BenchData>(n, side, side);
+        p = std::make_unique<BenchData>(n, edge, edge);
+    p->data.m_info.spatialRadius = radius;
     return *p;
+}
+
+// The maps from empty tables: valid mask, then the maps, with the dV/dt
+// detection when the activation rule is the maximal dV/dt.
+void RunApdMaps(const CRmData& data, const ApdSingleSettings& s, ApdSingleTables& t)
+{
+    t.Allocate(data);
+    BuildValidMask(data, t);
+    if (s.activationMode == kApdMaxDvdt)
+        DetectDvdtAndComputeApdMaps(data, data.m_info, s, t);
+    else
+        ComputeApdMaps(data, data.m_info, s, t);
 }
 
 // args: frames, side, radius, dV/dt detection, threads (0 = all)
 void BM_ApdSingle(benchmark::State& state)
 {
-    const int n = int(benchsupport::Size(state.range(0), 64));
-    const int side = int(benchsupport::Size(state.range(1), 16));
-    BenchData& d = Data(n, side);
-    d.data.m_info.spatialRadius = std::int32_t(state.range(2));
-    const bool dvdt = state.range(3) != 0;
+    BenchData& d = Data(state.range(0), state.range(1), int(state.range(2)));
     const int threads = int(state.range(4));
     const int saved = omp_get_max_threads();
     if (threads > 0)
         omp_set_num_threads(threads);
     ApdSingleSettings s;
-    s.activationMode = dvdt ? kApdMaxDvdt : kApdMaxAmplitude;
+    s.activationMode = state.range(3) != 0 ? kApdMaxDvdt : kApdMaxAmplitude;
     ApdSingleTables t;
     for (auto _ : state) {
-        t.Allocate(d.data);
-        BuildValidMask(d.data, t);
-        if (dvdt)
-            DetectDvdtAndComputeApdMaps(d.data, d.data.m_info, s, t);
-        else
-            ComputeApdMaps(d.data, d.data.m_info, s, t);
+        RunApdMaps(d.data, s, t);
         benchmark::DoNotOptimize(t.apd.data());
     }
     omp_set_num_threads(saved);
@@ -133,15 +141,11 @@
         state.SkipWithError("no QApplication");
         return;
     }
-    const int n = int(benchsupport::Size(2048, 64));
-    const int side = int(benchsupport::Size(256, 16));
-    BenchData& d = Data(n, side);
-    d.data.m_info.spatialRadius = 0;
+    BenchData& d = Data(2048, 256, 0);
+    const int side = d.data.m_geometry.roiWidth;
     ApdSingleSettings s;
     ApdSingleTables t;
-    t.Allocate(d.data);
-    BuildValidMask(d.data, t);
-    ComputeApdMaps(d.data, d.data.m_info, s, t);
+    RunApdMaps(d.data, s, t);
     ColorTable palette;
     ApdPictureSettings ps;
     ps.zoom = 2;
